The isolate helper mounts a private tmpfs on /dev/shm for a test, but always with the default size that tmpfs picks. A test that wants to see what happens when /dev/shm is full, for example when a named semaphore can't be created for lack of space, has no practical way to get there.

Let the caller cap the size with `-s SIZE` before the command, in bytes or with a k, m or g suffix. Refuse a SIZE that is malformed, zero or too large with status 2. Without the option the mount stays as it is, and the command's own options must still reach the command.

The mount on /dev/shm passes the fixed option string "mode=1777". That sets the permissions and says nothing about size, so tmpfs applies its own default, which on Linux is half of the machine's memory. A test that wants to run out of space there would have to write gigabytes on most machines, and the amount would differ from one machine to the next. The helper already gives each test an empty /dev/shm, so it is also the right place to make that /dev/shm small.

There is no room for such a request on the command line today. main only checks `argc < 2` and then hands argv[1] straight to execvp. With `isolate -s 4k ./test`, the present code mounts the usual tmpfs, tries to execute a program called "-s", most likely fails to find it, and returns 127. The cap therefore needs real option handling ahead of the command.

I take an option rather than an environment variable. The helper exports SYNCDEMOS_PRIVATE_SHM to the test, but that describes the result of its work and is not an input. A size variable would also be inherited by everything the test starts, including another run of the helper. An option is visible where the test is started and ends there. getopt is declared by unistd.h, which a program that calls execvp has already, so the only new header is limits.h, for LLONG_MAX.

The command's own arguments are the main trap. By default, glibc's getopt reorders argv and would pick up options that belong to the command, so `isolate ./test -s 4k` would lose them. A leading + in the option string stops the scan at the first word that is not an option. After the loop, optind is the index of the command, so execvp and its perror must use optind instead of 1. Without any option optind is 1, and the same command runs with the same arguments. A command whose name starts with a dash is now read as an option, but `--` before it still lets it through.

The size deserves its own check rather than being pasted into the mount options as typed. To tmpfs, size=0 means no limit, the opposite of what someone who types 0 expects, so zero has to be refused. I parse the number with strtoll, accept one k, m or g after it, and compare against LLONG_MAX shifted right by the same amount before I shift left, so the multiplication can't overflow. The helper function can return 0 for anything that is not a size, because 0 is never a valid result. Malformed input then gives status 2, which main already returns for wrong usage, and it does so before any namespace is made.

Some values show the effect. `-s 4k` gives 4096 and the option string "mode=1777,size=4096", which is one page where pages are 4 KiB. Each named semaphore is a small file there and occupies a page, so the first should fit and the second sem_open should probably fail with ENOSPC. `-s 1m` gives 1048576. `-s 0`, `-s k`, `-s 4x` and `-s -1` all print "not a size" and return 2. With no option, the string stays "mode=1777", exactly what the mount gets now.

The header comment has to describe the option, including that tmpfs rounds the size up to whole pages, since a test that counts bytes would otherwise be surprised. It should also list status 2, and the usage line needs the option too. SYNCDEMOS_PRIVATE_SHM keeps its four numbers, because a test that parses it would be upset by a fifth, and a test can ask statvfs for the size anyway.

A test should pin down three things. Under `-s 4k`, statvfs on /dev/shm reports a total of 4096 bytes on a machine with 4 KiB pages. A refused size returns 2 without running the command. And an `-s` placed after the command arrives in the command's own arguments untouched.

@@ -12,13 +12,20 @@
    the inode number of the mount namespace before and after, and the
    device number of /dev/shm before and after.
 
-       isolate COMMAND [ARGUMENT...]
+       isolate [-s SIZE] COMMAND [ARGUMENT...]
 
-   Exits 125 when the namespace can't be made, 127 when COMMAND can't be
-   executed; otherwise the command's own status. */
+   -s SIZE lets the private /dev/shm hold no more than SIZE bytes, rounded
+   up to whole pages, so that a test can fill it.  SIZE is a number above
+   zero; a k, m or g after it counts in KiB, MiB or GiB.  Without -s the
+   size is the default of tmpfs.
+
+   Exits 2 when the arguments are wrong, 125 when the namespace can't be
+   made, 127 when COMMAND can't be executed; otherwise the command's own
+   status. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -86,11 +93,38 @@
     return 1;
 }
 
+/* The number of bytes that the SIZE of -s stands for; 0 if it is no size.
+   Zero itself is none: to tmpfs it would mean no limit at all. */
+static long long
+parse_size(const char *text)
+{
+    char *end;
+    errno = 0;
+    long long size = strtoll(text, &end, 10);
+    int shift = *end == 'k' ? 10 : *end == 'm' ? 20 : *end == 'g' ? 30 : 0;
+    if (shift != 0)
+        end++;
+    if (errno != 0 || *end != '\0' || size <= 0 || size > (LLONG_MAX >> shift))
+        return 0;
+    return size << shift;
+}
+
 int
 main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: isolate COMMAND [ARGUMENT...]\n");
+    char options[64] = "mode=1777";
+    int opt;
+    /* The + leaves the options that follow COMMAND to COMMAND. */
+    while ((opt = getopt(argc, argv, "+s:")) == 's') {
+        long long size = parse_size(optarg);
+        if (size == 0) {
+            fprintf(stderr, "isolate: %s: not a size\n", optarg);
+            return 2;
+        }
+        snprintf(options, sizeof options, "mode=1777,size=%lld", size);
+    }
+    if (opt != -1 || optind >= argc) {
+        fprintf(stderr, "usage: isolate [-s SIZE] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     unsigned long ns_before = 0;
@@ -120,7 +154,7 @@
         perror("isolate: mount --make-rprivate");
         return 125;
     }
-    if (mount("shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") == -1) {
+    if (mount("shm", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, options) == -1) {
         perror("isolate: mount a tmpfs on /dev/shm");
         return 125;
     }
@@ -134,7 +168,7 @@
         perror("isolate: setenv");
         return 125;
     }
-    execvp(argv[1], argv + 1);
-    perror(argv[1]);
+    execvp(argv[optind], argv + optind);
+    perror(argv[optind]);
     return 127;
 }
